The stream fixture in the word parser tests makes "=" the one special character, so a test cannot put markup-like text with several special characters through the parser. Let a test choose which characters are special, while tests that name none keep "=" as they do now. Use this to pin down reading such text: looking ahead without consuming, skipping the character seen, and taking special characters one at a time, also across a line end. Also cover a character beyond the class table, and a parser whose classes nobody has set. The parser itself stays as it is.

StreamParser takes a text and nothing else. Its constructor marks the codes 0 to 32 as separators and then makes "=" special with one fixed SetClass call. Any other character keeps the class it has in a new parser, which the parser's header gives as the word class. That suits text of the form name=value, but the parser sits under a markup parser, where several special characters stand next to words and next to each other.

The text "<a href=x>" shows the limit. With the present constructor "<" and ">" are word characters, so the first Read gives "<a", the second gives "href", then "=" comes alone, and the last word is "x>". With "<", ">", "=" and "/" special, the same text falls into "<", "a", "href", "=", "x" and ">". Only the second form shows a special character in front of the first word, and one that ends the last word without a blank between them.

I give the constructor a second parameter, a string of special characters that defaults to "=". The body then sets ClassSpecial for each character of that string instead of for the fixed one. A test could also call SetClass on p.Parser itself, since the member is public, but each markup test would then repeat the same calls, and the fixture exists to set the classes before a test reads. A second fixture would duplicate the delicate comma expression that writes and rewinds the stream.

The default keeps every one-argument construction as it is, because the loop over "=" makes the same single SetClass call as before. The constructor stays explicit, since it can still be called with one argument. SetClass takes an int code, and char may be signed, so I convert each character to unsigned char first. The separators are still set before the special characters, so a test that names a blank as special gets it as special.

The main new test reads "<a href=x>", a line end, two blanks and "</a>". It calls PeekAfterSeparators twice and expects "<" both times before ReadSpecChar takes it, because a look-ahead that consumed the character would give "a" the second time. ReadSpecChar then has to return 0 in front of the word "a" and leave that word for the next Read. After "x" the same call has to return ">", which shows that the special character ending a word is left in place.

The line end matters here because the header says that separators are skipped across lines only for some calls, and for PeekAfterSeparators it promises 0 only at the end of the input. So after ">" the look-ahead must pass the line end and the two blanks and return "<", not 0. Skip is documented as consuming the character that PeekAfterSeparators returned, so the next ReadSpecChar must give "/". Once the last ">" is read, the look-ahead returns 0 and IsEnd is true.

The second test covers the edge of the class table. ClassOf answers ClassWord for any code above 255, and SetClass masks its code with 255, so a lookup that masked in the same way would confuse U+013D with "=", whose code is 0x3D. The text holds that character as the UTF-8 bytes C4 BD between "a" and "b", followed by "=c". The first word must have three characters with U+013D in the middle, and then "=" and "c" follow. I check the length and the code directly, so the test does not depend on how GetSTDString converts a character beyond ASCII.

The string source needs no fixture, and it is the simplest place to pin down the starting table. A parser over "alpha beta=1" with no SetClass call must return the whole text as one word, blank included, since every entry starts as a word character. A second parser over the same text, with "=" alone made special, must give "alpha beta", then "=" from ReadSpecChar, then "1". This shows that setting one entry leaves the blank a word character.

I compare the Code member of each returned MChar with a char16_t literal, or with a plain 0 where no character is expected, as MChar values are already built from such literals in this suite. That avoids relying on a comparison or printing support for MChar itself. The byte escapes for U+013D need a break in the string literal before "b", because "b" is a hexadecimal digit and would otherwise be read as part of the escape.

Two comments have to follow. The fixture's comment says that "=" is special, which is then only the default, and the opening comment should say that a test may name its own special characters and that looking ahead is covered. All the new expectations follow from what the parser's header promises, so they should hold with the parser as it stands. If one fails, it probably points to a difference between the documentation and the behaviour, which is worth knowing before the markup parser relies on it further.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parser splits text into words, special characters and delimited stretches, from a
- * stream or a string. StreamParser builds the chain of memory stream, reader and parser and sets
- * the character classes before a test reads. Each read goes on where the one before stopped, so
- * the order of the expectations matters.
+ * stream or a string, and how it looks ahead without consuming. StreamParser builds the chain of
+ * memory stream, reader and parser and sets the character classes before a test reads; a test may
+ * name its own special characters. Each read goes on where the one before stopped, so the order
+ * of the expectations matters.
  */
 #include "kernel/MWordParser.h"
 
@@ -16,17 +17,21 @@
 
 namespace
 {
-/** A parser over a memory stream with blanks and control characters as separators and "=" special. */
+/**
+ * A parser over a memory stream with blanks and control characters as separators and the
+ * characters of `specials` special ("=" alone unless the test names others).
+ */
 struct StreamParser
 {
     // The comma expression writes the text, rewinds and yields the stream, so reading starts at
     // the first character. It needs Stream declared before Reader and Reader before Parser, since
     // members are built in declaration order.
-    explicit StreamParser(const std::string& text) : Reader((Stream.Write(text.data(), static_cast<long long>(text.size())), Stream.Seek(0, MStream::SeekFromStart), Stream)), Parser(&Reader, nullptr)
+    explicit StreamParser(const std::string& text, const std::string& specials = "=") : Reader((Stream.Write(text.data(), static_cast<long long>(text.size())), Stream.Seek(0, MStream::SeekFromStart), Stream)), Parser(&Reader, nullptr)
     {
         for (int code = 0; code <= 32; ++code)
             Parser.SetClass(code, MWordParser::ClassSeparator);
-        Parser.SetClass('=', MWordParser::ClassSpecial);
+        for (const char special : specials)
+            Parser.SetClass(static_cast<unsigned char>(special), MWordParser::ClassSpecial);
     }
 
     MMemoryStream Stream;
@@ -53,6 +58,43 @@
     EXPECT_EQ(WordText(p.Parser.Read()), "line");
     EXPECT_EQ(WordText(p.Parser.Read()), "");
     EXPECT_TRUE(p.Parser.IsEnd());
+}
+
+TEST(MWordParserTest, LookAheadAndSpecialCharacters)
+{
+    StreamParser p("<a href=x>\n  </a>\n", "<>=/");
+    // Looking ahead consumes nothing, so the same character comes back until it is read.
+    EXPECT_EQ(p.Parser.PeekAfterSeparators().Code, u'<');
+    EXPECT_EQ(p.Parser.PeekAfterSeparators().Code, u'<');
+    EXPECT_EQ(p.Parser.ReadSpecChar().Code, u'<');
+    EXPECT_EQ(p.Parser.ReadSpecChar().Code, 0);
+    EXPECT_EQ(WordText(p.Parser.Read()), "a");
+    EXPECT_EQ(WordText(p.Parser.Read()), "href");
+    EXPECT_EQ(p.Parser.ReadSpecChar().Code, u'=');
+    // The ">" ends the word and is left for the next read.
+    EXPECT_EQ(WordText(p.Parser.Read()), "x");
+    EXPECT_EQ(p.Parser.ReadSpecChar().Code, u'>');
+    // The look-ahead crosses the line end and the blanks; Skip consumes the "<" it returned.
+    EXPECT_EQ(p.Parser.PeekAfterSeparators().Code, u'<');
+    p.Parser.Skip();
+    EXPECT_EQ(p.Parser.ReadSpecChar().Code, u'/');
+    EXPECT_EQ(WordText(p.Parser.Read()), "a");
+    EXPECT_EQ(WordText(p.Parser.Read()), ">");
+    EXPECT_EQ(p.Parser.PeekAfterSeparators().Code, 0);
+    EXPECT_TRUE(p.Parser.IsEnd());
+}
+
+TEST(MWordParserTest, CharacterBeyondTheTableIsWordCharacter)
+{
+    // U+013D (C4 BD in UTF-8) has the low byte of "=", but only "=" itself is special.
+    StreamParser p("a\xC4\xBD" "b=c");
+    EXPECT_EQ(p.Parser.ClassOf(MChar(u'=')), MWordParser::ClassSpecial);
+    EXPECT_EQ(p.Parser.ClassOf(MChar(u'\u013D')), MWordParser::ClassWord);
+    const MStringT<60> word = p.Parser.Read();
+    ASSERT_EQ(word.GetLength(), 3);
+    EXPECT_EQ(word.GetAt(1).Code, u'\u013D');
+    EXPECT_EQ(WordText(p.Parser.Read()), "=");
+    EXPECT_EQ(WordText(p.Parser.Read()), "c");
 }
 
 TEST(MWordParserTest, CollapsedAndRawReading)
@@ -110,3 +152,17 @@
     EXPECT_EQ(WordText(parser.Read()), "");
     EXPECT_TRUE(parser.IsEnd());
 }
+
+TEST(MWordParserTest, TableStartsWithWordCharacters)
+{
+    // No class is set, so even the blank belongs to the word.
+    MWordParser whole(MStringT<60>("alpha beta=1"));
+    EXPECT_EQ(whole.ClassOf(MChar(u' ')), MWordParser::ClassWord);
+    EXPECT_EQ(WordText(whole.Read()), "alpha beta=1");
+
+    MWordParser split(MStringT<60>("alpha beta=1"));
+    split.SetClass('=', MWordParser::ClassSpecial);
+    EXPECT_EQ(WordText(split.Read()), "alpha beta");
+    EXPECT_EQ(split.ReadSpecChar().Code, u'=');
+    EXPECT_EQ(WordText(split.Read()), "1");
+}
